shareToTarget can attach only one link to a post, because the options are read for a single "url" and a "message". A script that wants to share several links in one post has no way to do it, although the compose sheet itself takes more than one. Let scripts pass an array under "urls", alone or together with "url", and show the links in the given order with "url" first and repeats shown once. Entries that are no URL are skipped, and null counts as absent. Any other non-array value rejects with "invalid urls". Calls without "urls" keep working as they do.

In presentComposer, the content step looks for "url" in the options, converts that one value with RCTConvert::NSURL and passes the result to sheet->addURL. After that it handles "message". Nothing in that step looks at any other key for links, so a script can attach at most one URL to a post. The limit comes from this reading step and not from the sheet, because SLComposeViewController keeps its URLs in a vector and addURL can be called repeatedly before the sheet is on screen.

I want scripts to pass an array under the key "urls". An alternative is to let "url" itself hold either a value or an array, but then one key has two shapes, and an array under "url" is simply left out today because RCTConvert::NSURL answers nil for it. A separate key keeps the meaning of "url" exactly as it is, and a call that passes only "url" and "message" goes through the same conversion with the same result. The exported signature also stays the same, since the options already arrive as a ScriptMap, which does not check individual keys.

The two keys can be given together, so I have to fix an order. The single "url" comes first and the entries of "urls" follow in array order. That seems the least surprising choice for a script that already sends "url" and later adds further links. I collect everything into one vector of NSURLPtr in urlsFromOptions and hand it to the sheet in a short loop, so the order is decided in one function and presentComposer does not have to know about the two keys.

Collecting first also makes repeats easy to handle. A script that keeps "url" for its main link and builds "urls" from a full list will probably name the main link twice, and showing it twice in a post is no use to anybody. appendURL therefore compares each converted URL with those already collected, using NSURL::isEqual, and adds it only when it is new. The comparison is on the absolute text, so two spellings of the same address that differ by a trailing slash count as different. I accept that, because normalising URLs is not the job of this module. The linear search is fine for the handful of links that a post carries.

For entries that do not convert, the file already has a rule: a bad "url" is left out and the sheet still opens with the rest. I apply the same rule to each entry of the array, so an empty string, a null or a number among good links costs only that entry. Rejecting the whole call for one bad entry would make "urls" stricter than "url" for the same mistake. Since both keys go through appendURL, the rule and its comment live in one place, and map entries of the form {"uri": ...} are accepted in the array as they are for "url".

A "urls" value that is not an array at all is a different case. If a script passes a bare string there, leaving it out would open a sheet without the link the script meant to share, and the promise would later resolve as if everything were in order. That is a mistake in the shape of the call, so I reject it through rejectWithFailureReason with the message "invalid urls" and the existing kShareErrorDomain. Null is the exception: it counts as absent, in line with how a null "message" is already passed over.

The position of that check matters. I place it after the check for an unknown target, so a wrong name still gives "invalid target name" even when "urls" is wrong too. It comes before composeViewControllerForServiceType, so no sheet is made for a call that is going to be refused. It also depends on withContent, because signing in passes an empty object whose content is not meant to be read.

Take the options {"url": "news/1", "urls": ["news/2", "news/1", ""]} for an available service. With the present code only the "url" key is read, so the sheet holds the single URL "news/1". With the new code appendURL adds "news/1" first, then "news/2", finds the second "news/1" already collected and skips the empty string, for which the conversion answers nil. The sheet then holds "news/1" and "news/2", in that order.

Now take {"urls": "news/1"}, where the array brackets are missing. At present the key is ignored and the sheet opens with no URL. With the new code hasMalformedURLList answers true, the call rejects with "invalid urls" and no sheet is presented. A "urls" value that is neither an array nor null is the one input for which the result turns from an open sheet into a rejection. Scripts are told to pass "url" and "message", so I do not expect any of them to depend on an unread "urls" key.

Tests can make a service available with setAvailableServiceTypes and read urls() on the presented sheet. They should pin down the order with both keys present, a repeated link, a bad entry between two good ones, null and an empty array, and a call with "url" alone. Two rejections also need a check: a string under "urls" gives "invalid urls", and the same options with an unknown target still give "invalid target name". In the code itself, the comment at shareToTarget should say which options are read, and NSURL.h should be included directly, because the file now calls isEqual on the URLs.

@@ -3,18 +3,55 @@
  * service types, and an unknown name is rejected before the system is asked. Signing in and
  * sharing run through the same presentComposer and differ only in whether content is filled in.
  * The promise of a presented sheet is settled by its completion handler.
+ * A post carries one message and any number of URLs. The URLs are collected from the options
+ * first, so that their order and the handling of repeats are decided in one place.
  */
 #include "app/NativeComponents/ShareUtils/ShareUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/NativeComponents/FailureReasonRejection.h"
 #include "app/Utilities/Utilities.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSURL.h"
 #include "platform/runtime/RCTConvert.h"
 #include "platform/social/SLComposeViewController.h"
 
 namespace {
 // Domain of the errors in every rejection made here.
 constexpr const char* kShareErrorDomain = "com.shareUtils";
+
+// Whether "urls" holds something other than an array. Null counts as absent, as it does for
+// "message".
+bool hasMalformedURLList(const ScriptValue& options) {
+    return options.contains("urls") && !options["urls"].is_null() && !options["urls"].is_array();
+}
+
+// Adds the URL that a value names. A value that does not convert to a URL is left out and the
+// sheet still opens with the rest. A URL that is already in the list is not added again.
+void appendURL(std::vector<NSURLPtr>& urls, const ScriptValue& value) {
+    auto url = RCTConvert::NSURL(value);
+    if (!url)
+        return;
+    bool known = std::any_of(urls.begin(), urls.end(),
+                             [&url](const NSURLPtr& other) { return other->isEqual(*url); });
+    if (!known)
+        urls.push_back(url);
+}
+
+// The URLs to share, in the order the sheet gets them: the single "url", then the entries of
+// "urls".
+std::vector<NSURLPtr> urlsFromOptions(const ScriptValue& options) {
+    std::vector<NSURLPtr> urls;
+    if (options.contains("url"))
+        appendURL(urls, options["url"]);
+    if (options.contains("urls") && options["urls"].is_array()) {
+        for (const auto& entry : options["urls"])
+            appendURL(urls, entry);
+    }
+    return urls;
+}
 }  // namespace
 
 void ShareUtils::registerModule() {
@@ -57,6 +94,8 @@
 
 void ShareUtils::shareToTarget(std::string target, ScriptMap options, RCTPromiseResolveBlock resolve,
                                RCTPromiseRejectBlock reject) {
+    // The options read are "url", "urls" (an array whose entries take the same forms as "url")
+    // and "message". Each of them may be missing.
     presentComposer(target, options, true, resolve, reject);
 }
 
@@ -65,18 +104,18 @@
     auto serviceType = serviceTypeForTarget(target);
     if (!serviceType)
         return rejectWithFailureReason(reject, kShareErrorDomain, "invalid target name");
+    // A bad entry in the list is only left out, but a list of the wrong type is a mistake in the
+    // call: the sheet would open without the links that the script meant to share.
+    if (withContent && hasMalformedURLList(options))
+        return rejectWithFailureReason(reject, kShareErrorDomain, "invalid urls");
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(*serviceType);
     // The system gives no sheet when the service cannot be used, which is told apart from an
     // unknown name by the message.
     if (!sheet)
         return rejectWithFailureReason(reject, kShareErrorDomain, "target not available");
     if (withContent) {
-        if (options.contains("url")) {
-            // A value that does not convert to a URL is left out and the sheet still opens with
-            // the rest.
-            if (auto url = RCTConvert::NSURL(options["url"]))
-                sheet->addURL(url);
-        }
+        for (const auto& url : urlsFromOptions(options))
+            sheet->addURL(url);
         if (options.contains("message") && !options["message"].is_null()) {
             if (auto message = RCTConvert::NSString(options["message"]))
                 sheet->setInitialText(*message);
